The misc settings screen describes each of its seven settings in several places at once. Labels, prompts, the lookup of the stored text, the drawing code and the key handling all have to agree on the same option numbers. Numbers 4 and 6 are special cases in more than one of them, and the lookup returns a null pointer for both. A slip while adding or reordering a setting would show or overwrite the wrong value. Describe each setting once and let the screen work from that description. Labels, prompts, accepted keys and stored values must stay exactly as they are.

The screen's knowledge of a setting is scattered. LABELS holds the text in front of the value, PROMPTS holds the question, TextSetting maps an option number to a field of LayoutSettings, and DrawMiscScreen, AskSetting and EditMiscData each add their own tests on the number. Nothing ties these pieces together except that everyone counts the same way.

The counting is not even uniform. LABELS and PROMPTS are indexed with option - 1, TextSetting switches on the option itself, AskMouseFlag uses the bare index PROMPTS[5], and EditMiscData compares characters such as '6' and '7'. The mouse flag is therefore 5 in one place, 6 in another and '6' in a third, and a reader has to convert between them to see that they mean the same setting.

The worst spot is TextSetting. It has no case for 4, because DefaultButton is a number, and none for 6, although MouseFlag is a Text like the others. Both fall into the default branch and give nullptr, and DrawMiscScreen and AskSetting dereference the result without a check. That is safe today only because DrawMiscScreen handles 4 and 6 first, AskSetting handles 4 itself, and EditMiscData never passes 6 to AskSetting. So the present behaviour is correct, but it rests on three functions knowing about each other's exceptions.

The need, then, is structural and not a wrong result on the screen. Suppose someone inserts a setting in the middle. They must shift two arrays, a switch, two comparisons in the drawing loop, one in AskSetting, one in EditMiscData and the index in AskMouseFlag. The compiler notices none of these if they are forgotten, and the result is an answer stored in the wrong field, which then probably goes out to the layout file on the next save.

I want one row per setting. MiscSetting carries the label, the field as a pointer to member of LayoutSettings, the function that asks for the value, and the prompt. SETTINGS lists the seven rows in screen order, so the key that chooses a setting is simply its position counted from '1'. Inserting or moving a row then moves its label, prompt, field and way of asking together.

A pointer to member suits this better than a plain pointer into Editor.Layout.Settings. The table stays constant data that describes the record rather than one instance of it, and it does not depend on when Editor is constructed. It also lets DrawMiscScreen keep reading through its const reference, while the asking functions write through Editor.Layout.Settings.

DefaultButton does not fit that pointer type, since it is an std::int16_t and not a Text. I considered a std::variant of two member pointer types, or a pair of show and store functions per row, but for a single numeric setting both cost more to read than they save. A null Field stands for DefaultButton instead, and the struct says so in its comment. The difference from the null of TextSetting is that each user of Field that can meet row 4 tests it on the spot, rather than relying on a caller to have filtered out a number.

The mouse flag needs a different way of asking, not a different way of being stored. It takes one key instead of a line, so its row names AskMouseFlag while the other six name AskSetting. In the drawing loop it stops being special altogether, because the old branch for option 6 only wrote s.MouseFlag, which is what reading through Field does. The two functions have to be declared ahead of the table because their definitions come after DrawMiscScreen, which already needs the rows.

AskMouseFlag and AskSetting also both begin with the same four calls: the move to column 2 of row 20, the prompt, the move to row 21 and the ">". With the prompt now in the row, both can share ShowPrompt, which takes the setting. The order of the console calls stays as it is, so the cursor is still right behind the ">" when the key or the line is read.

Take key '4' and the answer "12". At present EditMiscData passes 4 to AskSetting, which writes PROMPTS[3], reads the line and calls StoreDefaultButton because option == 4. With the table, the key selects SETTINGS[3], AskSetting writes that row's prompt, finds Field null and calls StoreDefaultButton with the same "12". The rules for refusing a number stay inside StoreDefaultButton, which I have no reason to touch.

Take key '5' and the answer "BOTTOM.ANS". At present TextSetting(5) gives the address of BottomFile and the answer goes there. With the table, SETTINGS[4] has &Settings::BottomFile and the assignment through the member pointer reaches the same field. An empty answer still returns before anything is stored, and a long line is still cut to ANSWER_WIDTH, which is 79.

The accepted keys deserve care, because the range check now guards an array index. The loop continues while the key is neither 'Q' nor between '1' and the last row. With seven rows, key >= '1' + SETTING_COUNT is true from '8' on, exactly where key > '7' is true today. Extended keys arrive as 0 followed by a scan code, and both bytes pass through the same loop as before. After 'Q' has left the loop, key - '1' can only be 0 to 6, so SETTINGS is never indexed outside its rows.

Not everything follows the table, and I accept that. The lines " 8.. " and " 9.. " are literal placeholders below the loop, so a future eighth setting would still need them adjusted, along with any key range printed in the menu. Deriving those texts would make the drawing code cleverer for a case that does not exist yet, and what the sysop sees has to stay the same now.

EditMiscData keeps its signature, so the call in the editor's loop and the unit tests that drive it by keystrokes need no change. A test worth having walks the keys '1' to '7', gives each a distinct answer and checks that exactly the matching field of LayoutSettings changes, with a number for '4' and a single key for '6'. It should also check each prompt on row 20 and each value beside its label after the redraw, since a row with the right field but a neighbour's prompt is a mistake the table still allows. Keys '0' and '8' should do nothing and leave the screen waiting.

@@ -14,40 +14,38 @@
 
 constexpr std::size_t ANSWER_WIDTH = 79;
 
-const char* const LABELS[] = {
-    " 1.. Path to .MNU files              :", " 2.. ANSI Background Screen          :",
-    " 3.. Path to Renegade's Data Files   :", " 4.. Which Button is Hot / Default   :",
-    " 5.. Optional!  Bottom Screen        :", " 6.. Turn Mouse Support on?  [ Y/n ] :",
-    " 7.. Manatory! Fall Back Menu (.mnu) :",
+using Settings = common::LayoutSettings;
+
+// One setting of the screen: its line, the field behind it and how a new value is asked for.
+struct MiscSetting {
+  const char* Label;
+  common::Text Settings::*Field;  // null = DefaultButton, the only setting that is a number
+  void (*Ask)(const MiscSetting& setting);
+  const char* Prompt;
 };
 
-const char* const PROMPTS[] = {
-    "Enter Path to .MNU files  Press <ENTER> to Abort",
-    "Enter ANSI Background Screen  Press <ENTER> to Abort",
-    "Enter Path to Renegade's Data Files  Press <ENTER> to Abort",
-    "Enter Which Button is to be Hot / Default Press <ENTER> to Abort",
-    "Optional! Enter Path & File name of Bottom Screen Press <ENTER> to Abort",
-    "Enter Turn Mouse Support on?  [ Y/n ] Press <ENTER> to Abort",
-    "Manatory! Enter the Fall Back Menu (.mnu)  Press <ENTER> to Abort",
+void AskSetting(const MiscSetting& setting);
+void AskMouseFlag(const MiscSetting& setting);
+
+// In screen order: the key that chooses a setting is its place here, counted from '1'.
+const MiscSetting SETTINGS[] = {
+    {" 1.. Path to .MNU files              :", &Settings::MnuPath, AskSetting,
+     "Enter Path to .MNU files  Press <ENTER> to Abort"},
+    {" 2.. ANSI Background Screen          :", &Settings::BackgroundFile, AskSetting,
+     "Enter ANSI Background Screen  Press <ENTER> to Abort"},
+    {" 3.. Path to Renegade's Data Files   :", &Settings::DataPath, AskSetting,
+     "Enter Path to Renegade's Data Files  Press <ENTER> to Abort"},
+    {" 4.. Which Button is Hot / Default   :", nullptr, AskSetting,
+     "Enter Which Button is to be Hot / Default Press <ENTER> to Abort"},
+    {" 5.. Optional!  Bottom Screen        :", &Settings::BottomFile, AskSetting,
+     "Optional! Enter Path & File name of Bottom Screen Press <ENTER> to Abort"},
+    {" 6.. Turn Mouse Support on?  [ Y/n ] :", &Settings::MouseFlag, AskMouseFlag,
+     "Enter Turn Mouse Support on?  [ Y/n ] Press <ENTER> to Abort"},
+    {" 7.. Manatory! Fall Back Menu (.mnu) :", &Settings::FallbackMenu, AskSetting,
+     "Manatory! Enter the Fall Back Menu (.mnu)  Press <ENTER> to Abort"},
 };
 
-common::Text* TextSetting(int option) {
-  common::LayoutSettings& s = Editor.Layout.Settings;
-  switch (option) {
-    case 1:
-      return &s.MnuPath;
-    case 2:
-      return &s.BackgroundFile;
-    case 3:
-      return &s.DataPath;
-    case 5:
-      return &s.BottomFile;
-    case 7:
-      return &s.FallbackMenu;
-    default:
-      return nullptr;
-  }
-}
+constexpr int SETTING_COUNT = sizeof(SETTINGS) / sizeof(SETTINGS[0]);
 
 // True when s has the shape of a number (blanks, a sign, digits or "$" and hex digits) whatever
 // its size, so one that is merely too large can be told from letters.
@@ -83,14 +81,12 @@
   EdTextBackground(0);
   EdTextColor(14);
   EdClearScreen();
-  for (int option = 1; option <= 7; ++option) {
-    EdWrite(LABELS[option - 1]);
-    if (option == 4)
+  for (const MiscSetting& setting : SETTINGS) {
+    EdWrite(setting.Label);
+    if (setting.Field)
+      EdWrite(s.*setting.Field);
+    else
       EdWrite(common::DecimalText(s.DefaultButton));
-    else if (option == 6)
-      EdWrite(s.MouseFlag);
-    else
-      EdWrite(*TextSetting(option));
     EdWriteLn();
   }
   EdWriteLn(" 8.. ");
@@ -99,11 +95,16 @@
   EdWrite(" Q = Quit   [ 1-7 ] ->");
 }
 
-void AskMouseFlag() {
+// Leaves the cursor right behind the ">", where the answer is typed.
+void ShowPrompt(const MiscSetting& setting) {
   EdGotoXY(2, 20);
-  EdWriteLn(PROMPTS[5]);
+  EdWriteLn(setting.Prompt);
   EdGotoXY(1, 21);
   EdWrite(">");
+}
+
+void AskMouseFlag(const MiscSetting& setting) {
+  ShowPrompt(setting);
   int key = EdReadKey();
   if (key == 0) {
     EdReadKey();  // an extended key is no flag: its scan code is dropped and the flag stays
@@ -114,20 +115,17 @@
   if (key < 32) return;
   common::Text flag;
   flag.push_back(static_cast<char>(EdUpperKey(key)));
-  Editor.Layout.Settings.MouseFlag = flag;
+  Editor.Layout.Settings.*setting.Field = flag;
 }
 
-void AskSetting(int option) {
-  EdGotoXY(2, 20);
-  EdWriteLn(PROMPTS[option - 1]);
-  EdGotoXY(1, 21);
-  EdWrite(">");
+void AskSetting(const MiscSetting& setting) {
+  ShowPrompt(setting);
   common::Text answer = EdReadLine().substr(0, ANSWER_WIDTH);
   if (answer.empty()) return;
-  if (option == 4)
+  if (setting.Field)
+    Editor.Layout.Settings.*setting.Field = answer;
+  else
     StoreDefaultButton(answer);
-  else
-    *TextSetting(option) = answer;
 }
 
 }  // namespace
@@ -138,12 +136,10 @@
     int key;
     do {
       key = EdUpperKey(EdReadKey());
-    } while (key != 'Q' && (key < '1' || key > '7'));
+    } while (key != 'Q' && (key < '1' || key >= '1' + SETTING_COUNT));
     if (key == 'Q') break;
-    if (key == '6')
-      AskMouseFlag();
-    else
-      AskSetting(key - '0');
+    const MiscSetting& setting = SETTINGS[key - '1'];
+    setting.Ask(setting);
   }
   ShowHelpScreen();
 }
